The dictionary test accepts five-letter or longer words in the four-letter part of the word list, and a length failure reports the index after the offending word. Make it require exactly four letters there and name the right index, so a corrupted entry is caught and easily found.

The loop compares neighbouring words, with `a` at index `i - 1` and `b` at index `i`, and its length check is `EXPECT_EQ(a.size() <= 3, i <= 571)`. For the later part of the list this only says that `a` is not three letters or shorter. The comment beside it promises four letters, but nothing enforces an upper limit. The check also measures `a` while printing `i`, so a length failure points at the word after the faulty one. The `continue` at 571 skips the length check as well as the ordering check, so the loop never measures word 570, and it never reaches word 2047 as `a`.

Suppose the word at index 600 gains a fifth letter and still sorts between its neighbours. Today, at `i` equal to 601, `a.size() <= 3` is false and `i <= 571` is false, so the two sides match and the test passes. With the new check, at `i` equal to 600, `b.size()` is 5 where 4 is required, and the failure prints 600. If a word at index 100 grows to four letters, the present check fails but prints 101, whereas the new one prints 100.

I measure `b` instead of `a`, because `b` is the word at the printed index. The length check goes before the skip, since only the alphabetical comparison breaks down where the two parts meet. Replacing `<= 3` with a comparison against 4 on `a` would close the main gap, but it would keep the shifted index and the skipped word. The boundary now serves both the length and ordering checks, so I give it a name, `kFirstFourLetterWord`.

Starting the loop at 1 means that `b` is never word 0, but the exact comparison with "A" already fixes that word's length. Short words need no separate check for emptiness: an empty `b` cannot sort after `a`, so `EXPECT_LT` rejects it. The ordering comparison still leaves out the one pair where "YOU" precedes "ABED". The stricter check should hold for the present word list, because the test already describes the later words as four letters long.

@@ -90,6 +90,9 @@
     }
 }
 
+// Index of the first four-letter dictionary word; the words before it have one to three letters.
+constexpr int kFirstFourLetterWord = 571;
+
 // Index 2048 is one past the last word and yields an empty string instead of failing.
 TEST(Otp, DictionaryIsTheStandardOne) {
     EXPECT_EQ(OtpDictionaryWord(0), "A");
@@ -100,14 +103,18 @@
     // Short words first, then four-letter words, each part in alphabetical order.
     for (int i = 1; i < 2048; ++i) {
         const auto a = OtpDictionaryWord(i - 1), b = OtpDictionaryWord(i);
-        // At i == 571 the pair is the last short word and the first four-letter one, which are out
-        // of order ("YOU" sorts after "ABED"), so that pair is skipped.
-        if (i == 571)
+        // The length is checked on b, the word at index i, so a failure names the right entry.
+        // Word 0 is never b, but its exact value is checked above.
+        if (i < kFirstFourLetterWord) {
+            EXPECT_LE(b.size(), 3u) << i;
+        } else {
+            EXPECT_EQ(b.size(), 4u) << i;
+        }
+        // Where the two parts meet, the last short word and the first four-letter one are out of
+        // order ("YOU" sorts after "ABED"), so only the order check skips that pair.
+        if (i == kFirstFourLetterWord)
             continue;
         EXPECT_LT(a, b) << i;
-        // This checks the length of a, the earlier word. For i up to 570 it is one of words 0 to
-        // 569, all three letters or fewer. From 572 on it is word 571 or later, all four letters.
-        EXPECT_EQ(a.size() <= 3, i <= 571) << i;
     }
 }
 
